The tests in this file set environment switches and unset them by hand. In the colour rewrite test, a failed vertex program translation returns while the rewrite switch is still set, so whatever runs next in the process inherits it. A switch should be unset however its test ends, and the repeated set and unset code should live in one place. What the tests check should stay the same.

Three tests here manage environment switches by hand. The `DEPTH_OFF` test pairs `setenv` with `env_cache_reset` at the start and `unsetenv` with `env_cache_reset` at the end. The two rewrite tests use bare `setenv` and `unsetenv` calls. In the colour rewrite loop, the comment above `unsetenv(w.name)` says that unsetting ahead of the ASSERT keeps a failure from leaving the switch set. That holds for the `ASSERT_TRUE(p)` below it, but `ASSERT_EQ(vp_translate_per_draw(&st_), 0)` sits between the `setenv` and the `unsetenv`, and a failing ASSERT returns from the test body at once.

Take `w.name` as `FP_KILL` and let `vp_translate_per_draw` return -1. Under the present lines the test returns at that ASSERT, `unsetenv` is never reached, and `FP_KILL` stays in the environment for any later test in the same process. One broken translation could then show up as several unrelated failures. With a scoped object, the same return runs its destructor and `FP_KILL` is gone before the next test starts. On the passing path the switch still goes away right after the pipeline is built and the output is captured.

Moving the `unsetenv` above the translation would not work, because the pipeline built after it has to see the switch. An extra `unsetenv` on the failure path would fix this one exit and leave the pattern just as easy to break. I prefer a small `EnvSwitch` type that sets the variable in its constructor and unsets it in its destructor. It also gets a `clear()` for ending early, much as `tw_stderr_watch` has `stop()`. The rewrite loop needs that, since its switch should be off before the draw, which shows that the rewrite lives in the pipeline itself. The second half of the old comment goes, because the destructor now takes care of the failure case.

The `DEPTH_OFF` test needs the cached switch values forgotten after both setting and unsetting, so `EnvSwitch` calls `env_cache_reset` in both places. The rewrite tests do not do this today. For them the extra reset should only mean that switches are read from the environment again, and the depth test already does the same in mid-test. After `clear()` the destructor runs the same two calls a second time, which is harmless: unsetting an absent variable succeeds, and forgetting an empty cache changes nothing. Copying is deleted so that a copy cannot unset the variable early.

In the test of `legacy_fp_rewrites`, the switch now stays set until the end of each loop iteration, and for the final `FP_ONE` case until the end of the test. Only comparisons of text that is already produced run in that extra time. With `FP_ONE` set to `10` and program 0x10, the statement `float4 _o = r[0];` still has to become `float4 _o = (1.0).xxxx;`, as it does now. The existing expectations already pin down the behaviour that matters, so I keep them all and add no new case.

@@ -175,18 +175,31 @@
   for (auto& k : cases) expect_near(draw(pso(k.blend, k.cmask, k.cull, k.zs), c, k.z, red), k.want, k.what);
 }
 
+// An environment switch set until clear() or the end of the scope, so that a failed ASSERT cannot
+// leave it set. The cached switch values are forgotten both times, so that readers see the change.
+struct EnvSwitch {
+  const char* name;
+  EnvSwitch(const char* n, const char* value) : name(n) {
+    setenv(name, value, 1);
+    env_cache_reset();
+  }
+  ~EnvSwitch() { clear(); }
+  EnvSwitch(const EnvSwitch&) = delete;
+  void clear() {
+    unsetenv(name);
+    env_cache_reset();
+  }
+};
+
 TEST_F(ShaderDraw, depth_off_clears_depth_but_keeps_stencil) {
   // The switch has to be set before the pipelines are built, since it changes the state they are
   // built with.
-  setenv("DEPTH_OFF", "1", 1);
-  env_cache_reset();
+  EnvSwitch depth_off("DEPTH_OFF", "1");
   const Rgba c{{0.25f, 0.5f, 1, 1}};
   // Depth never (off now) draws; a stencil test that fails still stops the draw.
   expect_near(draw(pso(0, 0xF, 0, depth_key(kNever)), c, 0.75f), {64, 128, 255, 255}, "depth off");
   expect_near(draw(pso(0, 0xF, 0, depth_key(kNever) | stencil_key(kNotEqual, kNotEqual)), c), {0, 0, 0, 255},
               "stencil kept");
-  unsetenv("DEPTH_OFF");
-  env_cache_reset();
 }
 
 TEST_F(ShaderDraw, alpha_test_never_discards_and_always_shares_the_untested_pipeline) {
@@ -234,7 +247,7 @@
   } forms[] = {{0x40, 0}, {0x4E, 0}, {0x40, legacy_alpha_code(0x10600)}};
   for (auto& w : rewrites)
     for (auto& form : forms) {
-      setenv(w.name, w.value, 1);
+      EnvSwitch rewrite(w.name, w.value);
       // Pipelines are cached, and one built under the previous rewrite would be handed back
       // unchanged. The reset drops the vertex program too, so it is loaded and translated again
       // before the next pipeline is built.
@@ -245,8 +258,7 @@
       GpuPipelineState* p = pso(0, 0xF, 0, 0, form.alpha, form.ctrl);
       std::string text = out.stop();
       // The rewrite is already compiled into the pipeline, so the switch can go before the draw.
-      // Unsetting it ahead of the ASSERT also keeps a failure from leaving it set.
-      unsetenv(w.name);
+      rewrite.clear();
       std::string what = std::string(w.name) + " ctrl " + std::to_string(form.ctrl) + " alpha " +
                          std::to_string(form.alpha);
       ASSERT_TRUE(p) << what << "\n" << text;
@@ -268,19 +280,17 @@
                             {"FP_IDCOLOR", "1"}, {"FP_TEX", "0"}, {"FP_FORCE", "1"}};
   for (auto& n : names) {
     std::strcpy(text, original);
-    setenv(n[0], n[1], 1);
+    EnvSwitch rewrite(n[0], n[1]);
     tw_stderr_watch out(1);
     legacy_fp_rewrites(text, 0x10, 0);
     std::string printed = out.stop();
-    unsetenv(n[0]);
     EXPECT_STREQ(text, original) << n[0];
     EXPECT_EQ(printed, "") << n[0];
   }
   // The statement found: only the value up to its ';' changes.
   std::strcpy(text, "    float4 _o = r[0];\n    return _o;\n");
-  setenv("FP_ONE", "10", 1);
+  EnvSwitch rewrite("FP_ONE", "10");
   legacy_fp_rewrites(text, 0x10, 0);
-  unsetenv("FP_ONE");
   // The value r[0] became the longer (1.0).xxxx, and the return line behind it had to move along
   // intact.
   EXPECT_STREQ(text, "    float4 _o = (1.0).xxxx;\n    return _o;\n");
